Most imported text is ASCII, but only the valid-prefix scan takes advantage of that by testing eight bytes at once. The Windows-1252 decoder, the mixed UTF-8 decoder and the two counting functions still go through their input one byte at a time, although they run on the same kind of text. Please bring these four up to the same footing, so that decoding and measuring a mostly ASCII import no longer costs one step per byte. Decoded output, the valid prefix length and both counts must stay exactly as they are for any input, whatever the byte order of the machine.

The prefix scan already has the fast path that this file needs. ValidUtf8Prefix loads eight bytes into a uint64_t, masks the top bit of each byte, and moves on by eight when the result is zero. Its own comment gives the reason, which is that most of an export is ASCII. That reason holds just as well for the other functions that pass over imported text, and they do not have the fast path.

AppendWindows1252 runs a for loop over every byte and continues when the byte is below 0x80. AppendUtf8OrWindows1252 does the same with an if at the top of its while loop. Both already copy the pending run in one piece, so the copying is cheap and the search for the end of the run is the slow part. The counters add a comparison result to n for each character of the string_view. A compiler may vectorise those two counting loops at some optimisation levels, but I do not want the cost to depend on that.

The record parser calls both decoders on its buffer, and it calls CountUtf16Units and CountUtf8Characters on text unless it knows that each byte is one unit. These functions therefore probably run on a large share of the cells of an import, so the per-byte work is worth removing.

The simplest idea is to copy the eight-byte test from ValidUtf8Prefix into each decoder. I decide against that, because it would leave three copies of the same memcpy, mask and comment. Instead I move the test into a helper, SkipAscii, which returns the first byte that is not ASCII, or the end. The two decoders and the prefix scan then share the loop shape `while ((p = SkipAscii(p, e)) < e)`, and the loop body only ever sees a byte of 0x80 or above.

SkipAscii works in two stages. It takes whole words while at least eight bytes remain and none of them has its top bit set, and then it steps byte by byte until it meets a high byte or the end. The second loop takes at most seven steps. Either fewer than eight bytes remain, or the word that stopped the first loop holds a high byte among its eight bytes. I could find that byte from the lowest set bit of the mask, but the answer would depend on byte order and would need a bit scan that the standard library may not offer at this language level. A short byte loop is easier to trust.

This also tidies ValidUtf8Prefix slightly. Today, when a word contains a high byte in its last position, each ASCII byte before it goes through Utf8SequenceLength, and the word test is repeated after every step. With SkipAscii those bytes are passed in the short loop, and Utf8SequenceLength is called only at a high byte. The returned length does not change: an ASCII byte is valid by itself, and the loop still breaks at the first position where Utf8SequenceLength returns 0.

The counters need something different, since they must classify bytes rather than find the end of a run. Skipping ASCII would help them only on pure ASCII stretches, and it would add a branch for each accented letter. Counting inside the word costs the same for any text. I start n at text.size(), subtract one for each continuation byte, and in CountUtf16Units add one for each byte of 0xF0 or above. For every byte this gives the same sum as the present expression `!IsContinuation(b) + (b >= 0xF0)`, so the counts agree even on text that is not valid UTF-8.

The bit work is small but deserves care. A continuation byte has bit 7 set and bit 6 clear, so `w & ~(w << 1) & kTopBits` leaves exactly its top bit. A byte of 0xF0 or above has its four upper bits set, so I combine w with w shifted by one, two and three. A shift does carry bits into the neighbouring byte, but they land in its lowest three bits at most, and kTopBits removes them. CountMarked then shifts the marks down to 0 or 1 per byte and multiplies by 0x0101010101010101, which gathers the sum in the top byte. That sum is at most eight, so it cannot overflow.

As an example for the decoder, take the 14 Windows-1252 bytes of "Straße 12 Nord", where ß is the byte DF. The present loop tests each of the 14 bytes, appends "Stra" when it reaches DF, passes DF to AppendHighByte, and appends "e 12 Nord" at the end. Under the new code the first word contains DF, so SkipAscii takes four single steps to reach it, and the same "Stra" and the same DF are appended. The remaining nine bytes are one word and one single step, followed by the same final append. The string comes out identical.

For the counters, take "café 😀", which is the ten bytes 63 61 66 C3 A9 20 F0 9F 98 80. The present CountUtf16Units adds one for each of 63, 61, 66, C3 and 20 and two for F0, which makes 7, while CountUtf8Characters gives 6. The new code starts at 10. The first word holds the continuation bytes A9 and 9F and the lead byte F0, and the last two bytes, 98 and 80, are handled singly. That gives 10 - 4 = 6 characters and 6 + 1 = 7 units. The emoji straddles the word boundary here, and this does no harm because each byte is classified without looking at its neighbours.

Bounds and empty input stay safe. LoadWord is called only when end - p is at least eight, so nothing past the end is read, and an empty range goes straight through both loops. In the counters, the bytes subtracted can never exceed the size that n starts from. Byte order does not matter either, because a zero test and a count of marks do not depend on the position of a byte in the word.

There is a cost on text that is dense in high bytes. Each decoder now tries one word at every high byte before it handles that byte, where the present loops go straight to it. ValidUtf8Prefix already pays this price today, and the extra work is one load and one mask. I accept that in exchange for a single shared scan, since mostly ASCII input is the case that this code is built for.

A test should compare the results with a plain byte-by-byte reference for lengths from 0 to about 20, with a high byte placed at each position, so that every word boundary and tail length is covered. It should include all 256 byte values in the counters, because F0 to FF and 80 to BF are the ranges that the shifts must get right. A broken sequence such as E2 82 41 in the mixed decoder is worth keeping as well, since the loop must resume one byte further on after it decodes E2 alone. The opening comment of the file says that the counters look at lead bytes alone, which no longer describes them, so I reword it too.

@@ -2,8 +2,9 @@
  * Decodes bytes that are Windows-1252, UTF-8 or a mix of both into UTF-8, and validates and
  * measures UTF-8 text. One sequence check decides what counts as valid for both the mixed decoder
  * and the prefix scan, so the two agree. The decoders copy untouched stretches in one piece and
- * convert only the bytes between them. The counters look at lead bytes alone and expect text that
- * is already valid.
+ * convert only the bytes between them. Most of an export is ASCII, so the decoders and the prefix
+ * scan skip ASCII eight bytes at a time, and the counters classify eight bytes at a time. The
+ * counters look at the upper bits of each byte alone and expect text that is already valid.
  */
 #include "engine/import/windows1252.h"
 
@@ -38,18 +39,47 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Eight bytes of text are handled as one word below. No result depends on which of them comes
+// first, so either byte order gives the same one.
+constexpr int kWordBytes = 8;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// Copying avoids an unaligned read through a cast pointer.
+uint64_t LoadWord(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+// Both mark a byte by its top bit. The shifts bring lower bits of a byte up to that place; what
+// spills over from the neighbouring byte lands in the low bits and is masked off.
+uint64_t ContinuationBits(uint64_t w) { return w & ~(w << 1) & kTopBits; }
+uint64_t FourByteLeadBits(uint64_t w) { return w & (w << 1) & (w << 2) & (w << 3) & kTopBits; }
+
+// Needs a word without bits outside kTopBits. The product sums the eight marks in its top byte.
+size_t CountMarked(uint64_t bits) {
+  return static_cast<size_t>(((bits >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// The first byte of [p, end) that is not ASCII, or end.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= kWordBytes && (LoadWord(p) & kTopBits) == 0) p += kWordBytes;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 }  // namespace
 
 void AppendWindows1252(std::string& out, const char* begin, const char* end) {
-  const char* run = begin;  // start of the pending ASCII run, copied in one piece
-  for (const char* p = begin; p < end; ++p) {
-    unsigned char b = static_cast<unsigned char>(*p);
-    if (b < 0x80) continue;
-    out.append(run, p);
-    AppendHighByte(out, b);
-    run = p + 1;
+  const auto* p = reinterpret_cast<const unsigned char*>(begin);
+  const auto* e = reinterpret_cast<const unsigned char*>(end);
+  const auto* run = p;  // start of the pending ASCII run, copied in one piece
+  while ((p = SkipAscii(p, e)) < e) {
+    out.append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(p));
+    AppendHighByte(out, *p);
+    run = ++p;
   }
-  out.append(run, end);
+  out.append(reinterpret_cast<const char*>(run), end);
 }
 
 // Reads *p before any length check, so p must be below end.
@@ -79,11 +109,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(begin);
   const auto* e = reinterpret_cast<const unsigned char*>(end);
   const auto* run = p;  // start of the pending valid run
-  while (p < e) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
+  while ((p = SkipAscii(p, e)) < e) {
     size_t n = Utf8SequenceLength(p, e);
     if (n != 0) {
       p += n;
@@ -102,19 +128,7 @@
   const auto* b = reinterpret_cast<const unsigned char*>(begin);
   const auto* e = reinterpret_cast<const unsigned char*>(end);
   const auto* p = b;
-  while (p < e) {
-    // Eight ASCII bytes at a time: most of an export is ASCII.
-    if (e - p >= 8) {
-      uint64_t w;
-      // Copying avoids an unaligned read through a cast pointer.
-      std::memcpy(&w, p, 8);
-      // The mask picks the top bit of each byte, so zero means all eight are ASCII in either byte
-      // order.
-      if ((w & 0x8080808080808080ull) == 0) {
-        p += 8;
-        continue;
-      }
-    }
+  while ((p = SkipAscii(p, e)) < e) {
     size_t n = Utf8SequenceLength(p, e);
     if (n == 0) break;
     p += n;
@@ -127,17 +141,29 @@
 }
 
 size_t CountUtf8Characters(std::string_view text) {
-  size_t n = 0;
-  for (char c : text) n += !IsContinuation(static_cast<unsigned char>(c));
+  const char* p = text.data();
+  const char* end = p + text.size();
+  size_t n = text.size();  // less one for each continuation byte
+  for (; end - p >= kWordBytes; p += kWordBytes) n -= CountMarked(ContinuationBits(LoadWord(p)));
+  for (; p < end; ++p) n -= IsContinuation(static_cast<unsigned char>(*p));
   return n;
 }
 
 size_t CountUtf16Units(std::string_view text) {
-  size_t n = 0;
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    // F0 9F 98 80 adds 2 at F0 and nothing for the other three bytes.
-    n += !IsContinuation(b) + (b >= 0xF0);  // a four-byte sequence is a surrogate pair
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // Less one for each continuation byte, and one more for each four-byte sequence, which is a
+  // surrogate pair: F0 9F 98 80 gives 4 - 3 + 1 = 2.
+  size_t n = text.size();
+  for (; end - p >= kWordBytes; p += kWordBytes) {
+    uint64_t w = LoadWord(p);
+    n -= CountMarked(ContinuationBits(w));
+    n += CountMarked(FourByteLeadBits(w));
+  }
+  for (; p < end; ++p) {
+    auto b = static_cast<unsigned char>(*p);
+    n -= IsContinuation(b);
+    n += b >= 0xF0;
   }
   return n;
 }
